The window tests say little about which drives the setup window offers. One case checks which drive is chosen when C is absent, and another covers a prefix with no drives. Both build their own window, although the file comment says that each test opens it through the fixture. Have these two use the fixture like the others, and cover more drive situations: choosing among several drives, a drive entry whose folder is gone, and drives that Wine makes while the window is open, including folder names on such a drive. Installing on the wrong drive would be a costly mistake. Existing checks must stay.

The fixture's `Open` builds `window_` from `files_`, and `files_` always describes `prefix_`, which holds drives c and d. A test that needs different drives therefore cannot use `Open`. `TheDriveListFallsBackWithoutC` and `WithoutADriveLocatieSaysWhatToDoAndWritesNothing` each make a local `TempDir`, a local `FileSystem` and a local `SetupWindow`, and then repeat `QtView(window)` where other tests write `view()`.

That is more than an awkward style. The file comment promises that each test opens the window through the fixture, and these two do not. The detour also makes every new drive situation expensive to write, which is probably why so few exist. I want to make the prefix easy to choose first, and then add the missing cases on top of that.

The smallest way to do so is an `OpenOn` that takes a prefix, assigns a new `FileSystem` to `files_` and calls `Open`. `FileSystem` holds a path and a vector and declares no copy or move operations of its own, so plain assignment works. The order matters, because `SetupWindow` takes its `FileSystem` by reference. `files_` has to describe the new prefix before the window is constructed, and I say so in a comment.

I consider letting `OpenOn` take a `FileSystem&` from the test instead. The window would then live in the fixture member `window_` while the object it refers to is a local of the test body, so the local would be destroyed first. Even if no destructor touches the reference, I do not want the tests to depend on that. Reusing `files_` avoids the question.

The same reasoning applies to the folder on disk. A `TempDir` removes its contents when it is destroyed, and a local one would now disappear before `window_` does. I therefore add a second member, `other_`, next to `prefix_`. Members are destroyed in reverse order of declaration, so `other_` outlives both `files_` and `window_`. The price is one extra empty folder per test, which is negligible.

For the new cases I need to add a single drive to a prefix that already exists. `MakePrefix` is described as laying out a whole prefix, and I have not checked whether it tolerates being called twice on the same folder. A short `AddDrive` is safer: it creates `drive_<letter>` and a symbolic link `dosdevices/<letter>:` that leads to it. That is the convention `FileSystem` documents, where each entry of `dosdevices` that leads to a folder is a fixed drive.

The fallback test keeps its check that `Drive()` is `'D'` for a prefix with d and e. Today that is its only check, so a list that held D alone would also pass. Under the new lines the list must have a count of 2 as well, which shows that E is offered beside the chosen drive.

The next case makes the drives in the order e, c, d. `FixedDrives` promises letter order, so the list should read C, D, E, with C chosen at first. For index 1 the item text must end in `(D:)`, and after `setCurrentIndex(1)` the view must report `'D'`. I compare only the ending, because the letter is what matters here and the leading part of the text is a matter of presentation. The reverse direction is checked too: `SetDrive('E')` must leave `currentIndex()` at 2.

An entry whose folder is gone is a different situation from an entry that does not exist. I create c and d and then remove `drive_c`, so the link `c:` remains but leads nowhere. The list must then hold one item, `Drive()` must be `'D'`, and `SetDrive('C')` must leave D selected. If the drive list ever trusted the link alone, this case would show a count of 2.

In the test without drives, the existing checks all keep their meaning. The snapshot from `Tree` now covers `other_` instead of the local `home`, with the empty prefix still in a `.wine` folder below it, so a file written beside the prefix would still be noticed. The message box checks on title, icon and text are left alone. Only the way the window is opened and reached changes.

Drives that appear while the window is open deserve a case of their own, because the view offers `ReloadDrives` for that purpose. The test starts with an empty `dosdevices`, clicks to Locatie, and is refused there with one box. It then adds d and c, calls `Rescan` on `files_` and `ReloadDrives` on the view, and expects two drives with C chosen. The next click on Next must reach `kProxySettings` with still only one box recorded. `Rescan` has to come from the test, since the view holds the `FileSystem` as const and `FixedDrives` reports what the last scan found.

The folder field depends on the same drives by another route, since it turns a native folder into a Windows path. In the last case the prefix has only c, while a folder `drive_e/Gegevens` exists without an entry in `dosdevices`. Choosing it must give the box saying that the folder is on no fixed drive, and the field must keep its text. Once e is added and `files_` is scanned again, the same choice must give `E:\Gegevens` and no second box.

I compare the field after the refusal with the text read just before it, not with a literal. The point of that check is that a refusal changes nothing, and a literal would tie it to the design text for no benefit. The two clicks on the chooser button share a small lambda inside the test, because no other new case needs it.

The drive combo box is now needed in several tests, so the fixture gets a `Drives` accessor, and `FieldsReadAsTheLogicExpects` uses it in place of its own cast. I leave out whether a reload keeps a drive that the user chose earlier, because the declaration of `ReloadDrives` does not promise it. I also leave out a prefix without any `dosdevices` folder, since the comment above the test without drives says that this is asked about before Locatie. Everything here goes through public operations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the real setup window in a temporary prefix with drives c and d and a download address on
+ * Drives the real setup window in a temporary prefix with drives c and d, or in another one whose
+ * drives the test lays out itself (none, some, or made later), with a download address on
  * a refusing port. Each test opens the window through the fixture, clicks or types with QTest, and
  * checks layout, page moves, the Cancel question, error boxes, field parsing, drive choice,
  * progress scaling and the icon. Message boxes are answered in advance through AnswerNextBox
@@ -37,6 +38,13 @@
   WindowTest() = default;
   void Click(ControlId control) { QTest::mouseClick(view().Control(control), Qt::LeftButton); }
   QtWizardView& view() { return QtView(*window_); }
+  QComboBox* Drives() { return qobject_cast<QComboBox*>(view().Control(control::kInstallDrive)); }
+  // Opens the window on another prefix than the usual one. files_ changes before the window is
+  // made, because the window keeps a reference to it.
+  void OpenOn(const std::filesystem::path& prefix) {
+    files_ = FileSystem(prefix);
+    Open();
+  }
   void Open() {
     window_ = std::make_unique<SetupWindow>(files_, translation_, Unreachable());
     view().show();
@@ -46,7 +54,9 @@
   // The comma expression creates the application before any widget-owning member is built.
   bool application_ = (test::Application(), true);
   test::TempDir prefix_;
-  // The prefix holds drives c and d; the drive list and the D: mapping below depend on that.
+  // For a prefix that a test lays out itself; a member, so that it outlives window_.
+  test::TempDir other_;
+  // prefix_ holds drives c and d; the drive list and the D: mapping below depend on that.
   FileSystem files_{(test::MakePrefix(prefix_.Path(), {'c', 'd'}), prefix_.Path())};
   TranslationPlatform translation_{SETUP_BINARY_DIR "/app"};
   std::unique_ptr<SetupWindow> window_;
@@ -249,7 +259,7 @@
   EXPECT_EQ(view().AsInteger(control::kProxyPort), 0);
   EXPECT_EQ(port->alignment() & Qt::AlignRight, Qt::AlignRight);
 
-  auto* drives = qobject_cast<QComboBox*>(view().Control(control::kInstallDrive));
+  QComboBox* drives = Drives();
   ASSERT_EQ(drives->count(), 2);
   // Item 1 is drive d of the prefix, shown with its Windows letter.
   EXPECT_EQ(drives->itemText(1), "drive_d (D:)");
@@ -309,13 +319,56 @@
   EXPECT_EQ(bar->value() * 2, bar->maximum());
 }
 
+// Adds one drive to a prefix, by Wine's convention: an entry in dosdevices that leads to the
+// drive's folder. The prefix may have other drives already.
+void AddDrive(const std::filesystem::path& prefix, char letter) {
+  const auto folder = prefix / (std::string("drive_") + letter);
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directory_symlink(
+      folder, prefix / "dosdevices" / (std::string(1, letter) + ":"));
+}
+
 // The prefix holds drives d and e only, so the first listed drive, D, is chosen.
 TEST_F(WindowTest, TheDriveListFallsBackWithoutC) {
-  test::TempDir other;
-  test::MakePrefix(other.Path(), {'d', 'e'});
-  FileSystem files(other.Path());
-  SetupWindow window(files, translation_, Unreachable());
-  EXPECT_EQ(QtView(window).Drive(), 'D');
+  test::MakePrefix(other_.Path(), {'d', 'e'});
+  OpenOn(other_.Path());
+  EXPECT_EQ(Drives()->count(), 2);
+  EXPECT_EQ(view().Drive(), 'D');
+}
+
+// The list is in letter order, whatever order the drives were made in, and each drive can
+// be chosen, by the user in the list and by the logic with its letter.
+TEST_F(WindowTest, EachListedDriveCanBeChosen) {
+  for (char letter : {'e', 'c', 'd'}) AddDrive(other_.Path(), letter);
+  OpenOn(other_.Path());
+  ASSERT_EQ(Drives()->count(), 3);
+  EXPECT_EQ(view().Drive(), 'C');
+  const std::string letters = "CDE";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_TRUE(Drives()->itemText(i).endsWith(QString("(%1:)").arg(QLatin1Char(letters[i]))));
+    Drives()->setCurrentIndex(i);
+    EXPECT_EQ(view().Drive(), letters[i]);
+  }
+  for (char letter : {'D', 'C', 'E'}) {
+    SCOPED_TRACE(letter);
+    view().SetDrive(letter);
+    EXPECT_EQ(view().Drive(), letter);
+    EXPECT_EQ(Drives()->currentIndex(), letter - 'C');
+  }
+}
+
+// The entry c: is still in dosdevices but leads nowhere: it is no drive to install on.
+TEST_F(WindowTest, ADriveWhoseFolderIsGoneIsNotListed) {
+  AddDrive(other_.Path(), 'c');
+  AddDrive(other_.Path(), 'd');
+  std::filesystem::remove(other_ / "drive_c");
+  OpenOn(other_.Path());
+  EXPECT_EQ(Drives()->count(), 1);
+  EXPECT_EQ(view().Drive(), 'D');
+  view().SetDrive('C');
+  EXPECT_EQ(view().Drive(), 'D');
 }
 
 // Every path below root, relative to it.
@@ -331,26 +384,21 @@
 // A prefix whose drives are gone: Locatie lists nothing, Next there says what to do and
 // stays, and nothing is written anywhere. (No prefix at all is asked about before.)
 TEST_F(WindowTest, WithoutADriveLocatieSaysWhatToDoAndWritesNothing) {
-  test::TempDir home;
   // dosdevices exists but is empty, so the prefix has no drives.
-  const auto prefix = home.Path() / ".wine";
+  const auto prefix = other_ / ".wine";
   std::filesystem::create_directories(prefix / "dosdevices");
-  // Snapshot of everything under home, compared at the end to prove nothing was written.
-  const auto before = Tree(home.Path());
-  FileSystem files(prefix);
+  // Snapshot of everything under other_, compared at the end to prove nothing was written.
+  const auto before = Tree(other_.Path());
   test::MessageBoxWatcher boxes;
-  SetupWindow window(files, translation_, Unreachable());
-  QtView(window).show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&QtView(window)));
+  OpenOn(prefix);
   // Two Next clicks reach Locatie.
-  for (int i = 0; i < 2; ++i)
-    QTest::mouseClick(QtView(window).Control(control::kNext), Qt::LeftButton);
-  ASSERT_EQ(QtView(window).PageIndex(), kLocatie) << ::testing::PrintToString(boxes.seen.size());
-  EXPECT_EQ(qobject_cast<QComboBox*>(QtView(window).Control(control::kInstallDrive))->count(), 0);
+  for (int i = 0; i < 2; ++i) Click(control::kNext);
+  ASSERT_EQ(view().PageIndex(), kLocatie) << ::testing::PrintToString(boxes.seen.size());
+  EXPECT_EQ(Drives()->count(), 0);
   // '\0' is the drive reported when the list is empty.
-  EXPECT_EQ(QtView(window).Drive(), '\0');
-
-  QTest::mouseClick(QtView(window).Control(control::kNext), Qt::LeftButton);
+  EXPECT_EQ(view().Drive(), '\0');
+
+  Click(control::kNext);
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].title, "Setup");
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
@@ -358,9 +406,61 @@
   EXPECT_TRUE(boxes.seen[0].text.contains("winecfg"));
   // The message must hold no NUL character from the missing drive letter.
   EXPECT_FALSE(boxes.seen[0].text.contains(QChar(u'\0')));
-  EXPECT_EQ(QtView(window).PageIndex(), kLocatie);
-  EXPECT_EQ(QtView(window).CurrentCursor(), Cursor::Default);
-  EXPECT_EQ(Tree(home.Path()), before);
+  EXPECT_EQ(view().PageIndex(), kLocatie);
+  EXPECT_EQ(view().CurrentCursor(), Cursor::Default);
+  EXPECT_EQ(Tree(other_.Path()), before);
+}
+
+// Drives that Wine makes while the window is open are listed once they are read again, and
+// Locatie, which refused before, lets the user go on.
+TEST_F(WindowTest, DrivesMadeWhileTheWindowIsOpenLetLocatiePass) {
+  std::filesystem::create_directories(other_ / "dosdevices");
+  test::MessageBoxWatcher boxes;
+  OpenOn(other_.Path());
+  // Two clicks reach Locatie; the third is refused there.
+  for (int i = 0; i < 3; ++i) Click(control::kNext);
+  ASSERT_EQ(view().PageIndex(), kLocatie);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+
+  AddDrive(other_.Path(), 'd');
+  AddDrive(other_.Path(), 'c');
+  files_.Rescan();
+  view().ReloadDrives();
+  EXPECT_EQ(Drives()->count(), 2);
+  EXPECT_EQ(view().Drive(), 'C');
+  Click(control::kNext);
+  EXPECT_EQ(view().PageIndex(), kProxySettings);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+// A folder has a Windows name only while a drive leads to it: the same choice is refused
+// before drive e is made and taken afterwards.
+TEST_F(WindowTest, AFolderOnADriveMadeLaterGetsItsWindowsName) {
+  AddDrive(other_.Path(), 'c');
+  const auto folder = other_ / "drive_e" / "Gegevens";
+  std::filesystem::create_directories(folder);
+  test::MessageBoxWatcher boxes;
+  OpenOn(other_.Path());
+  view().SetFolderChooser(
+      [folder](QWidget*, const std::filesystem::path&) -> std::optional<std::filesystem::path> {
+        return folder;
+      });
+  view().ShowPage(kData);
+  auto choose = [this] {
+    QTest::mouseClick(view().Control(control::kDataLocation)->findChild<QToolButton*>(),
+                      Qt::LeftButton);
+  };
+  const std::string before = view().Text(control::kDataLocation);
+  choose();
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "De gekozen map ligt niet op een vaste schijf.");
+  EXPECT_EQ(view().Text(control::kDataLocation), before);
+
+  AddDrive(other_.Path(), 'e');
+  files_.Rescan();
+  choose();
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(view().Text(control::kDataLocation), "E:\\Gegevens");
 }
 
 // Task bars and window lists show the program's own icon, in small and large sizes.
